readFileAsBase64 reports success even when reading the file fails partway in the slice-by-slice path: the caller then gets the Base64 text of only the bytes read so far, or an empty text, and cannot tell it from the real content. A failed read there should make the function return false and leave the output string untouched. Empty files, and files that shrink or grow while being read, should still succeed.

The inner loop of encodeSequentially stops on `n <= 0`, which merges two different outcomes of QFile::read. Zero means that no more data is available, while a negative value means that the read failed. After either one, the function encodes whatever is in the slice, trims text to written and returns nothing. readFileAsBase64 therefore has no way to learn about the failure, so it goes on to swap the text into out. The header says the result is the whole file as Base64 text, so a truncated text returned as success breaks that promise.

Take a file of 30,000 bytes whose first read returns -1. Today text is sized to 40,000 characters, filled stays 0, the loop ends, text shrinks to nothing and the caller gets an empty string with success. If the first read instead delivers 12,000 bytes and the next one returns -1, and a slice holds more than that, the caller gets 16,000 characters. Because 12,000 is a multiple of 3, that is well-formed Base64 without padding, so a decoder would not notice the loss either. With the new lines, both inputs make readFileAsBase64 return false, and out keeps its old value because the swap comes after that return.

I move the filling of one slice into a small helper, readSlice, which returns the byte count, or -1 when a read fails. Zero still means the end of the file. The break in the present inner loop only leaves that loop, so the helper keeps the failure distinct without an extra flag. Bytes gathered before a failure are discarded, since a partial text is of no use to the caller. encodeSequentially then returns a bool, and its caller treats false like a failed seek. Checking file.error() after the loop would also be possible, but the return value already tells the two cases apart at the point where it matters. I add no retry, because a failure in encodeInParts already falls through to this path, which reads the file again from the start.

The successful cases keep their results. An empty file gives zero on the first read and yields an empty text with true. A file that ends earlier than its reported size gives a short slice and then zero, so the text is trimmed as before, and the resize for a file that grew is unaffected. What a caller can notice is a new reason for false. The header comment names only a file that cannot be opened, so it should be widened separately. The existing test already expects false for a missing path, so callers must be prepared for that result.

A test should pin down that a failed read returns false and leaves a preset out unchanged, next to a check that an empty file still succeeds. A regular file rarely fails on demand. On Linux, /proc/self/mem probably serves, since it can be opened but reading at offset 0 normally fails; that still has to be checked on the test machines.

@@ -91,8 +91,26 @@
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
 
-// Encodes the file from its current position to its end, however long.
-void encodeSequentially(QFile& file, std::string& text)
+// Fills slice from the file's current position, less far only where the file
+// ends. Returns the number of bytes read, or -1 when a read fails.
+qint64 readSlice(QFile& file, std::vector<char>& slice)
+{
+    const auto wanted = static_cast<qint64>(slice.size());
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 n = file.read(slice.data() + filled, wanted - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Encodes the file from its current position to its end, however long; false
+// when a read fails.
+bool encodeSequentially(QFile& file, std::string& text)
 {
     const qint64 size = file.size();
     if (size > 0)
@@ -100,14 +118,9 @@
     std::vector<char> slice(kSliceSize);
     std::size_t written = 0;
     for (;;) {
-        qint64 filled = 0;
-        while (filled < static_cast<qint64>(slice.size())) {
-            const qint64 n =
-                file.read(slice.data() + filled, static_cast<qint64>(slice.size()) - filled);
-            if (n <= 0)
-                break;
-            filled += n;
-        }
+        const qint64 filled = readSlice(file, slice);
+        if (filled < 0)
+            return false;
         if (filled == 0)
             break;
         const std::size_t encoded = base64Size(static_cast<std::size_t>(filled));
@@ -120,6 +133,7 @@
             break;
     }
     text.resize(written);
+    return true;
 }
 
 } // namespace
@@ -133,10 +147,9 @@
     const qint64 size = file.size();
     if (size < static_cast<qint64>(2 * kMinPartSize) ||
         !encodeInParts(file.handle(), static_cast<std::uint64_t>(size), text)) {
-        // Small, or shorter than it said: one slice after the other.
-        if (!file.seek(0))
+        // Small, or not to be had whole in parts: one slice after the other.
+        if (!file.seek(0) || !encodeSequentially(file, text))
             return false;
-        encodeSequentially(file, text);
     }
     file.close();
     out.swap(text);
